Flattening the light does more work per pixel than its rule needs, in both of its passes. Gathering searches each row of every block separately for its lightest level. With the small blocks of a short reach, that means a great many tiny searches. Making the levels rediscovers, pixel by pixel and again on each row, where the stretches between block centres end, although this is the same for every row. Make both passes cheaper on large pictures. The flattened levels must stay byte for byte the same, for any reach, picture size or way of cutting the picture into areas.

Flattening visits every pixel twice, once in `tally` to find each block's lightest level and once in `make` to divide by the light. The division needs arithmetic on every pixel, so I leave `divideByLight` as it is. What I want to reduce is the work around it in `make`, and the way `tally` looks for its maxima.

In `tally`, the present loop takes one picture row at a time, cuts it at the block borders and calls `std::max_element` on each piece. That algorithm returns a position, not just a value, so a compiler usually keeps it as a scalar loop with a compare per byte. Each call also covers at most `block_` pixels. With blocks of 8 pixels and an area 2400 columns wide starting on a block border, one row costs 300 calls, and the 8 rows of a block row cost 2400.

A block's maximum does not depend on the order in which its pixels are compared. So I can first reduce all the rows of one block row to a single row holding the largest level of each column, and only then cut that row into blocks. The reduction is a plain elementwise maximum of two byte arrays over the full width of the area, which suits vector lanes however narrow the blocks are. In the example above, the 2400 searches become 7 row maxima and 300 searches.

The alternative is to keep the row-by-row order and replace `std::max_element` with a vectorisable maximum per piece. It helps wide blocks, but at a short reach each piece is only a few bytes, so call overhead and loop tails would dominate. Going down the columns first does not have that weakness. I give the elementwise maximum `QUARNEL_KERNEL_CLONES`, the marking `divideByLight` already carries, so that it also uses the widest lanes the processor has.

The reduced row needs a buffer as wide as the area. The stage's scratch looks like the natural place, but I know of a caller that passes `tally` a null scratch, so relying on it would break that caller. A local vector costs one allocation per call, because `assign` reuses its capacity from one block row to the next. Starting it from the first row's levels instead of zeros saves a pass, and an area one row tall then costs only a copy more than today.

Areas need not start or end on block borders, so each block row is clipped to the area. With blocks of 8 and an area of rows 6 to 9, block row 0 takes rows 6 and 7 and block row 1 takes rows 8 and 9, just as `y / block_` assigns them today. As an example of the values, take a piece whose two rows hold 200, 210, 190 and 205, 180, 240. Today the block goes to 210 after the first row and to 240 after the second. With the reduction the column maxima are 205, 210, 240, and their maximum is again 240. The final `std::max` with `lightest[index]` stays, so an area that adds to a block already tallied still merges correctly.

In `make`, the waste is the inner `while`, which compares `acrossColumns_[end].block` with the current block one pixel at a time to find where the stretch ends. That is a branch and a table load for every pixel of every row, next to a division that runs in lanes. The answer depends only on the picture's width and the block size, so it can be worked out once when gathering finishes, in `gathered`.

I therefore keep the columns as runs. Each run holds its first column, its end, the `Between` weights at the first column, and the amount `after` gains from one column to the next. They are built from the table `betweenCentres` already returns, so the rule for choosing centres stays in one place. The rows still need a lookup per row, so `acrossRows_` remains a plain table. A smaller change would store only the end column of each stretch beside the existing table. That removes the scan but keeps a `Between` for every column, which the runs make unnecessary.

An area may begin in the middle of a run, so the light at its first column is the light at the run's start plus the step times the distance. Suppose a run starts at column 12 with weights 11 and 1, the area starts at column 15, and `column` holds 1000 and 1300 for the two blocks. Today the table gives weights 5 and 7 at column 15, hence 5000 + 9100 = 14100, and the step from the next column's weights 3 and 9 is 600. The runs give 11000 + 1300 = 12300 at column 12, plus three steps of 600, which is 14100 with the same step. The sum is still done in `std::int64_t` before the conversion to `double`, so `divideByLight` receives equal arguments.

Two special cases need care. With a single block the weights do not change along the axis, so the run's `move` is 0 and so is the step. If a run holds a single column, `move` also stays 0, and the step is irrelevant because only the first pixel is computed. When an area covers just one pixel of a longer run, today's code uses a step of 0 and mine may use another value, but that step is only ever multiplied by 0.

The first run to use is the same for every row of an area, so I find it once per call with `std::upper_bound` on the run ends. A picture without columns gives no runs, and the loop's check against `acrossColumns_.end()` then does nothing. The row loop otherwise walks the runs in order until one starts at or beyond `area.right`.

A test should pin down equality, not speed. It should compare whole-picture output with output assembled from rectangles whose edges fall inside blocks and inside runs, and compare grids tallied from areas that split a block row with the grid of a single tally. Widths that give one block, and a last block only one pixel wide, deserve cases, along with the smallest and a large reach. The gain itself still has to be measured; I expect it to be largest at a short reach, where the pieces are shortest.

@@ -73,6 +73,31 @@
         table[std::size_t(x)] = {index, second - 2 * x, 2 * x - first};
     }
     return table;
+}
+
+// Positions start .. end - 1 along an axis, all weighed between the same two
+// centres: the weights at the first, and what `after` gains and `before`
+// loses from each position to the next.
+struct CentreRun {
+    int start = 0;
+    int end = 0;
+    Between from;
+    int move = 0;
+};
+
+// The positions of a betweenCentres table as such runs, in order.
+std::vector<CentreRun> runsBetweenCentres(const std::vector<Between>& table) {
+    std::vector<CentreRun> runs;
+    for (int x = 0; x < int(table.size()); ++x) {
+        const Between& here = table[std::size_t(x)];
+        if (runs.empty() || runs.back().from.block != here.block) {
+            runs.push_back({x, x + 1, here, 0});
+        } else {
+            runs.back().end = x + 1;
+            runs.back().move = here.after - table[std::size_t(x) - 1].after;
+        }
+    }
+    return runs;
 }
 
 struct FlattenScratch final : StageScratch {
@@ -106,6 +131,13 @@
     }
 }
 
+// Raises each level of `most` to the one of `in` at its place, where that is
+// larger.
+QUARNEL_KERNEL_CLONES
+void keepLightest(const std::uint8_t* __restrict in, std::uint8_t* __restrict most, int count) {
+    for (int x = 0; x < count; ++x) most[x] = std::max(most[x], in[x]);
+}
+
 class FlattenStage final : public Stage {
 public:
     FlattenStage(int reach, int width, int height)
@@ -124,13 +156,21 @@
         if (area.empty()) return;
         auto& blocks = static_cast<BlockTally&>(tally);
         blocks.cover(area.top / block_, (area.bottom - 1) / block_, columns_);
-        for (int y = area.top; y < area.bottom; ++y) {
-            const std::uint8_t* levels = input.at(area.left, y);
-            std::uint8_t* lightest = blocks.row(y / block_, columns_);
+        // The area's rows in each block row are first brought down to one,
+        // the lightest level of each column: whole rows at a time, in vector
+        // lanes however small the blocks. Only that row is cut into blocks.
+        std::vector<std::uint8_t> most;
+        for (int blockRow = area.top / block_; blockRow * block_ < area.bottom; ++blockRow) {
+            const int top = std::max(area.top, blockRow * block_);
+            const int bottom = std::min(area.bottom, (blockRow + 1) * block_);
+            const std::uint8_t* first = input.at(area.left, top);
+            most.assign(first, first + area.width());
+            for (int y = top + 1; y < bottom; ++y) keepLightest(input.at(area.left, y), most.data(), area.width());
+            std::uint8_t* lightest = blocks.row(blockRow, columns_);
             for (int start = area.left; start < area.right;) {
                 const int index = start / block_;
                 const int end = std::min(area.right, (index + 1) * block_);
-                const std::uint8_t* from = levels + (start - area.left);
+                const std::uint8_t* from = most.data() + (start - area.left);
                 lightest[index] = std::max(lightest[index], *std::max_element(from, from + (end - start)));
                 start = end;
             }
@@ -154,7 +194,7 @@
                 std::copy_n(blocks.lightest.begin() + std::ptrdiff_t(row - blocks.firstRow) * columns_, columns_,
                             lightest.begin() + std::ptrdiff_t(row) * columns_);
         light_ = centred(smoothed(closed(lightest)));
-        acrossColumns_ = betweenCentres(width_, block_);
+        acrossColumns_ = runsBetweenCentres(betweenCentres(width_, block_));
         acrossRows_ = betweenCentres(height_, block_);
         gathered_ = true;
     }
@@ -163,6 +203,9 @@
         std::vector<std::int64_t>& column = static_cast<FlattenScratch&>(*scratch).column;
         column.assign(std::size_t(columns_) + 1, 0);
         const Area& area = output.area;
+        // The run that holds the area's first column, the same for every row.
+        const auto firstRun = std::upper_bound(acrossColumns_.begin(), acrossColumns_.end(), area.left,
+                                               [](int x, const CentreRun& run) { return x < run.end; });
         for (int y = area.top; y < area.bottom; ++y) {
             const Between down = acrossRows_[std::size_t(y)];
             const std::uint16_t* upper = light_.data() + std::size_t(down.block) * std::size_t(columns_);
@@ -176,18 +219,16 @@
             // integers exact in double.
             const std::uint8_t* in = input.at(area.left, y);
             std::uint8_t* out = output.row(y);
-            for (int x = area.left; x < area.right;) {
-                const Between across = acrossColumns_[std::size_t(x)];
-                int end = x + 1;
-                while (end < area.right && acrossColumns_[std::size_t(end)].block == across.block) ++end;
+            for (auto run = firstRun; run != acrossColumns_.end() && run->start < area.right; ++run) {
+                const Between& across = run->from;
+                const int x = std::max(area.left, run->start);
+                const int end = std::min(area.right, run->end);
                 const std::int64_t before = column[std::size_t(across.block)];
                 const std::int64_t after = column[std::size_t(across.block) + 1];
-                const Between next = end - x > 1 ? acrossColumns_[std::size_t(x) + 1] : across;
+                const std::int64_t step = (after - before) * run->move;
                 divideByLight(in + (x - area.left), out + (x - area.left), end - x,
-                              double(before * across.before + after * across.after),
-                              double(before * (next.before - across.before) + after * (next.after - across.after)),
-                              double(kLightScale * rowWeight * (across.before + across.after)));
-                x = end;
+                              double(before * across.before + after * across.after + step * (x - run->start)),
+                              double(step), double(kLightScale * rowWeight * (across.before + across.after)));
             }
         }
     }
@@ -297,7 +338,7 @@
     int rows_;     // blocks down
     bool gathered_ = false;
     std::vector<std::uint16_t> light_;  // by block, in sixteenths of a level
-    std::vector<Between> acrossColumns_;
+    std::vector<CentreRun> acrossColumns_;  // every column, in runs from left to right
     std::vector<Between> acrossRows_;
 };
 
